DrawingClues promises that an undecided cell neither lengthens a run nor ends one, but the tests only read clues from cells that are filled or blank. A change that let an undecided cell split a run or count towards it would go unnoticed. Please cover undecided cells inside, beside and without a run, in rows and in columns, and mention the rule in the test file's overview.

The overview comment at the top says that DrawingClues reads each row and column into runs and that a blank line is shown as 0. It says nothing of the third cell state, kUndecided. DrawingClues.h does state a rule for it: a filled cell lengthens the run, a blank cell or the end of the line ends it, and an undecided cell does neither. A drawing is registered only once every cell is decided, so the game itself rarely leans on this rule. That makes it easy to break unnoticed while someone tidies the run loop.

The two likely mistakes give different wrong answers. For the line "#?#" the documented rule gives one run of 2. Code that treats every cell other than a filled one as a separator gives 1/1, and code that counts every cell other than a blank one gives 3. A check that expects {2} therefore rules out both mistakes. The present overview, with its blank line shown as 0, gives a reader no hint which of these results is right for "#?#".

I want the expectations to be plain runs, so I call RowRuns and ColumnRuns directly instead of comparing only the file's clue text. At this level a line without a filled cell gives an empty vector, and the 0 appears only when the runs are turned into text. Each case is a single line of characters, checked once as a row and once as a column made of one-character rows. The two directions are separate functions, so a slip in one of them should not hide behind the other, and sharing one table means that both are held to the same values.

The cases cover the places where an undecided cell can matter. "#???##" must give 3, because several undecided cells in succession still do not end the run. "#?.#" must give 1 and 1, because the blank cell ends the run even though an undecided cell comes first. "?##?" checks both ends of the line. "???" and "?.?" must give no run at all, and "?.?" also catches code that counts undecided cells on either side of a blank one.

After the table I read one small board through RowClues and ColumnClues, since those are what a question is made from. The board "#?#", "??.", "#.#" gives 2, 0 and 1/1 in both directions, so it shows a joined run, a line without a filled cell and a properly split run together. I leave undecided cells out of the round trip: the solver decides every cell of a picture it completes, so its board could not match a drawing that still holds undecided ones. No production code has to change, because these checks only pin down what the header already documents, and the overview gains one sentence with the same rule.

@@ -1,9 +1,10 @@
 /*
  * Checks how a hand-drawn board becomes clues and comes back again. Drawing turns text rows into a
  * BoardModel, and DrawingClues reads each row and column into runs within the counts it is given,
- * with a blank line shown as 0. The round trip writes a question made from the drawing with
- * QuestionWriter and reads it back with QuestionFile. It then fills those clues into a fresh board
- * and lets AutoSolve, which stops if line logic stalls, redraw the picture cell by cell.
+ * with a blank line shown as 0. An undecided cell neither lengthens nor ends a run. The round trip
+ * writes a question made from the drawing with QuestionWriter and reads it back with QuestionFile.
+ * It then fills those clues into a fresh board and lets AutoSolve, which stops if line logic
+ * stalls, redraw the picture cell by cell.
  * DrawingPicture::PutOnBoard is checked for the cells it sets and the marks it returns.
  */
 #include "authoring/DrawingClues.h"
@@ -113,6 +114,38 @@
     // same, whatever the wider board holds.
     EXPECT_EQ(test::ClueTexts(DrawingClues::RowClues(*model, 2, 2)), (QStringList{"1", "0"}));
     EXPECT_EQ(test::ClueTexts(DrawingClues::ColumnClues(*model, 2, 2)), (QStringList{"1", "0"}));
+}
+
+// "?" is an undecided cell: the run goes on past it, but the cell is not counted.
+TEST(DrawingClues, UndecidedCellsNeitherLengthenNorEndARun)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        std::vector<int> runs;
+    };
+    const Case cases[] = {
+        {"between two filled cells", "#?#", {2}},
+        {"several inside a run", "#???##", {3}},
+        {"before the blank that ends the run", "#?.#", {1, 1}},
+        {"at both ends of the line", "?##?", {2}},
+        {"nothing decided", "???", {}},
+        {"around a blank cell", "?.?", {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const int length = static_cast<int>(test.line.size());
+        EXPECT_EQ(DrawingClues::RowRuns(*Drawing({test.line}), 1, length), test.runs);
+        // The same line standing upright, one cell per text row.
+        std::vector<std::string> upright;
+        for (const char ch : test.line)
+            upright.push_back(std::string(1, ch));
+        EXPECT_EQ(DrawingClues::ColumnRuns(*Drawing(upright), 1, length), test.runs);
+    }
+    // A line without a filled cell is written as 0, undecided cells or not.
+    const auto model = Drawing({"#?#", "??.", "#.#"});
+    EXPECT_EQ(test::ClueTexts(DrawingClues::RowClues(*model, 3, 3)), (QStringList{"2", "0", "1/1"}));
+    EXPECT_EQ(test::ClueTexts(DrawingClues::ColumnClues(*model, 3, 3)), (QStringList{"2", "0", "1/1"}));
 }
 
 // A made question read back by the game's reader carries the drawing's
